When this fuzz target finds a disagreement between the word reader and the message decoder, it aborts without a word. The log does not say which expectation failed, or how the status or results words differ. A failing run should state on standard error what was violated and, for differing word lists, where they first diverge and what each side holds there, so a finding can be triaged from its log.

In `run`, four conditions all go through `check(bool)`, which calls `std::abort()` and prints nothing. Two of them compare the lists filled by `VUZResultDataWordsFromBuffer` with those `VUZResultDataWords` takes from the decoded message. By the time `check` runs, each comparison is already a single `bool`, so both lists are lost to it. A stack trace with line numbers may tell which call failed, but it does not give the words, and an optimised build may blur even the line.

I give `check` a second argument, a sentence describing the failure, and print it before aborting. The two equality checks need more than a sentence, so they move to a helper, `checkSameWords`, that receives both vectors. `assert` would name the expression, but it disappears under `NDEBUG` and still would not show any words. Dumping both lists in full is the obvious alternative, but the input decides their length, so a long list would bury the one word that matters. The two lengths, the first differing index and the word each side has at that index are enough to start from.

Suppose the reader gives status words 1 and 5 while the decoder gives 1 and 7. Today the process aborts with no text of its own. With the change it prints that the status words differ from word 1 on, then that the word reader has 2 words with `0x0000000000000005` there, and the message decoder has 2 words with `0x0000000000000007` there. The words are printed in hexadecimal at full width because they are bit lists, so a lost or shifted bit, including bit 63, is easy to spot.

The edge case is one list being a prefix of the other. If the reader gives only the word 1 and the decoder gives 1 and 0, the shared part matches and the search stops at index 1, which is past the reader's end. `printWord` therefore compares the index with the list's size before it reads, and says `none there` for the shorter list. This also keeps a missing word distinct from a zero word, a difference that matters when the lists are padded. Two equal lists, including two empty ones, return before any of this.

The conditions, their order and the final `std::abort()` stay as they are, so an input that passes today still passes, and one that fails still ends in the same signal. Passing runs print nothing new, which matters in a loop that runs this often. The output goes to `stderr`, which is unbuffered by default, so the text is out before the abort. A test of the reporting would pin down the two cases above, a differing word and a missing one, but both need a reader that disagrees with the decoder, so a temporary fault in one of the lists is probably the simplest way to see them.

@@ -4,7 +4,9 @@
 // is evaluated against an event and user property values of each kind
 // (patterns ending within their limits); decoded as stored results, the
 // word reader agrees with the message decoder wherever that one reads them.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -20,8 +22,32 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on standard error what was violated, then aborts.
+void check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "audience_filters: %s\n", failure);
+  std::abort();
+}
+
+void printWord(const char* source, const std::vector<std::uint64_t>& words, std::size_t index) {
+  std::fprintf(stderr, "  %s: %zu words, ", source, words.size());
+  if (index < words.size()) {
+    std::fprintf(stderr, "0x%016" PRIx64 " there\n", words[index]);
+  } else {
+    std::fprintf(stderr, "none there\n");
+  }
+}
+
+// Both lists equal; otherwise reports the first word where they part.
+void checkSameWords(const char* list, const std::vector<std::uint64_t>& read,
+                    const std::vector<std::uint64_t>& decoded) {
+  if (read == decoded) return;
+  std::size_t index = 0;
+  while (index < read.size() && index < decoded.size() && read[index] == decoded[index]) ++index;
+  std::fprintf(stderr, "audience_filters: the %s words differ from word %zu on\n", list, index);
+  printWord("word reader", read, index);
+  printWord("message decoder", decoded, index);
+  std::abort();
 }
 
 std::vector<std::shared_ptr<VUZValue>> sampleValues() {
@@ -58,11 +84,11 @@
   std::vector<std::uint64_t> status, results;
   const bool read = VUZResultDataWordsFromBuffer(bytes, status, results);
   if (const auto decoded = ANMPBResultData::initWithBuffer(bytes)) {
-    check(read);
-    check(status == VUZResultDataWords(decoded, ANMPBResultDataField::status));
-    check(results == VUZResultDataWords(decoded, ANMPBResultDataField::results));
+    check(read, "the word reader refused bytes that the message decoder reads");
+    checkSameWords("status", status, VUZResultDataWords(decoded, ANMPBResultDataField::status));
+    checkSameWords("results", results, VUZResultDataWords(decoded, ANMPBResultDataField::results));
   }
-  if (!read) check(status.empty() && results.empty());
+  if (!read) check(status.empty() && results.empty(), "the word reader refused the bytes but left words behind");
 }
 
 }  // namespace
